readArchivedNumberDictionary promises to take only the form that archivedNumberDictionary writes, but it also accepts longer encodings of the same items: a count or length not in its shortest head, a 64-bit float that fits 32 bits, or NaN and the infinities in 32 or 64 bits. It should answer false for these, so that the general unarchiver handles them and an accepted item is always one our encoder would write. The writer is equally loose about sizes: it reserves the worst case for every item, which wastes memory across thousands of rows. It should reserve exactly what the archive takes.

The contract of this pair of functions is narrow. The writer produces the bytes KeyedArchiver would produce for a dictionary of doubles, and the reader takes that form and answers false for any other, leaving the rest to KeyedUnarchiver. CborItems.h says what the form is: every head in its shortest form, a double as a 32-bit float when it is exactly one, and NaN and the infinities as 16-bit floats. The present reader checks the kind of each item, but not whether the item has the length the encoder would give it.

In head(), the low five bits of the initial byte choose how many argument bytes follow, and whatever bigEndian returns is handed back as the argument. A text head of 0x78 0x01 therefore means length 1, exactly as 0x61 does. With the key byte 0x61 after it, the three bytes 0x78 0x01 0x61 read as the key "a", although appendText writes that key in two bytes. The same looseness applies to map counts, since they go through head() as well.

number() has the same gap. The 0xFB branch bit-casts eight bytes and returns the result without looking at the value, so 0xFB 0x3F 0xF0 followed by six zero bytes reads as 1.0. The encoder writes 1.0 as 0xFA 0x3F 0x80 0x00 0x00. The 0xFA and 0xFB branches also pass NaN and the infinities through, while only the 0xF9 form of those is ever written. The comment above the function claims "as appendDouble writes it", and for these inputs that is not true.

The writer is imprecise in the same matter, in the other direction. It does not know how long an item will be, so it counts largestHead and largestNumber, nine bytes each, for every entry. Take a table with the single entry "a" of 1.0. The three fixed keys have 5, 5 and 8 characters, so the fixed part of the estimate is 54 bytes and the entry adds 19, which makes 73 reserved. The archive itself takes 32 bytes. The vector that is returned keeps its capacity, and such tables are kept in thousands of rows, so the slack probably stays in memory for as long as the bytes are held.

Both problems come from one missing piece: the file has no statement of how many bytes an item takes in the encoder's form. Once that exists, the writer can add the sizes up, and the reader can compare the length it consumed with the length the value deserves. I therefore want headSize for an argument, textSize for a string and numberSize for a double, with archiveSize adding them up over the whole table.

I considered two other ways of closing the reader's gap. One is to re-encode the entries after reading and compare the result with the input. That is simple and strict, but it builds a second archive for every read, in a file whose purpose is to make these tables cheap. The other is a separate minimum test for each head width and each float branch, which scatters the encoder's rules over several conditions. A comparison with the expected size costs a few comparisons per item, plus a round trip through float for a number, and keeps each rule in one place. On the writer's side, shrink_to_fit would trim the slack, but it may reallocate and copy, whereas a correct reserve needs neither.

headSize follows the CBOR thresholds: one byte up to 0x17, two up to 0xFF, three up to 0xFFFF, five up to 0xFFFFFFFF and nine beyond. In head(), an argument of size bytes is accepted only when headSize of its value is 1 + size. For 0x78 0x01 the value is 1, headSize gives 1, and the head took 2 bytes, so the read answers none. A length of 24 encoded as 0x78 0x18 gives 2 on both sides and is still accepted. Arguments up to 0x17 held in the initial byte are already the shortest form and need no check.

numberSize needs care at its edges. Values that are not finite take 3 bytes. For finite ones, converting a double beyond the range of float is undefined in C++, so a magnitude above the largest float must be settled as 9 bytes before any cast. After that, a round trip through float decides between 5 and 9. Negative zero compares equal after the round trip and gets 5, which fits a value that is exactly a 32-bit float. 0.1 does not survive the round trip and gets 9.

With that, number() can treat the three float widths together. The initial bytes 0xF9, 0xFA and 0xFB give 2, 4 and 8 bytes through a shift, and any other initial byte answers none, as now. For the two wider forms the value is accepted only if numberSize is 1 + size. The 64-bit 1.0 gives 5 against 9 and is refused, while a 64-bit 0.1 gives 9 against 9 and is kept. A 32-bit NaN gives 3 against 5 and is refused too. The 16-bit form keeps its own comparisons with 0x7E00, 0x7C00 and 0xFC00, which already accept only what the encoder writes.

The bound on the entry count should follow the same knowledge. Today it compares the count with half of all the bytes, on the ground that an entry takes at least two. In the encoder's form the smallest entry is an empty key, one byte, and a 16-bit float, three bytes, so four is the true minimum. It is also more accurate to divide the bytes left after the count than the whole input. No valid archive is lost, because its entries must fit in those remaining bytes. A count that fails the new bound could not have been read through to the end anyway, so this only settles the matter before entries.reserve. A small remaining() on ItemReader serves this bound, and the length checks in text() and bigEndian can use it as well.

What a caller notices is that readArchivedNumberDictionary now answers false for archives with over-long heads or floats. ProteinQuantityDictionary.cpp already has a branch for a false answer on bytes that are not empty. Following the header, that branch probably hands the bytes to KeyedUnarchiver, which should give the same numbers more slowly; that still has to be checked. Archives from our own encoder have the expected sizes throughout, so they stay on the fast path. The signatures stay as they are, and the bytes written do not change, since only the argument of reserve differs.

The helpers must agree with appendHead and appendDouble, because a disagreement would turn good archives away. The documentation in CborItems.h states the rules I rely on, but tests should pin the agreement down. Round trips should use keys of 0, 23, 24, 255 and 256 bytes, a table of more than 23 entries, and the values 1.0, 0.1, negative zero, the largest float, the largest double, NaN and both infinities. Each of these must still read as true.

For the refusals, the tests can take the one-entry archive of "a" and 1.0 and replace a single item: the key with 0x78 0x01 0x61, the entry count with 0xB8 0x01, and the number with its 64-bit form or with a 32-bit infinity. Each must answer false and leave entries cleared. The reservation can be checked through capacity(), but the standard only promises at least the requested amount, so I would not assert equality there. A disagreement between archiveSize and the bytes written would cost memory or a reallocation, but would not make the archive wrong.

@@ -2,6 +2,7 @@
 #include "platform/archive/NumberDictionaryArchive.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -14,29 +15,61 @@
 
 namespace {
 
-constexpr std::size_t largestHead = 9;
-constexpr std::size_t largestNumber = 9;
+// The fewest bytes an entry takes: the head of an empty key and a 16-bit float.
+constexpr std::size_t smallestEntry = 4;
 
-// Reads the items of bytes in order; every read answers none past the end or on another form.
+// The bytes of a head as appendHead writes it, in its shortest form.
+constexpr std::size_t headSize(std::uint64_t argument) {
+  if (argument <= 0x17) return 1;
+  if (argument <= 0xFF) return 2;
+  if (argument <= 0xFFFF) return 3;
+  return argument <= 0xFFFFFFFF ? 5 : 9;
+}
+
+constexpr std::size_t textSize(std::string_view text) { return headSize(text.size()) + text.size(); }
+
+// The bytes of a number as appendDouble writes it: NaN and the infinities as a 16-bit float, a
+// value that is exactly a 32-bit float as one, any other as a 64-bit float.
+std::size_t numberSize(double value) {
+  if (!std::isfinite(value)) return 3;
+  // Beyond the range of float the conversion below is undefined.
+  if (std::abs(value) > std::numeric_limits<float>::max()) return 9;
+  return static_cast<double>(static_cast<float>(value)) == value ? 5 : 9;
+}
+
+// The bytes of the whole archive of entries.
+std::size_t archiveSize(std::span<const ArchivedNumberEntry> entries) {
+  std::size_t size = headSize(2) + textSize(format::rootKey) + headSize(1) + textSize(format::dictionaryKey) +
+                     headSize(entries.size()) + textSize(format::versionKey) + headSize(format::currentVersion);
+  for (const ArchivedNumberEntry& entry : entries) size += textSize(entry.key) + numberSize(entry.value);
+  return size;
+}
+
+// Reads the items of bytes in order; every read answers none past the end or on another form,
+// a longer encoding of the same item included.
 class ItemReader {
 public:
   explicit ItemReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool atEnd() const { return offset_ == bytes_.size(); }
+  std::size_t remaining() const { return bytes_.size() - offset_; }
+  bool atEnd() const { return remaining() == 0; }
 
-  // The argument of a definite head of majorType.
+  // The argument of a definite head of majorType in its shortest form.
   std::optional<std::uint64_t> head(std::uint8_t majorType) {
-    if (offset_ >= bytes_.size() || bytes_[offset_] >> 5 != majorType) return std::nullopt;
+    if (atEnd() || bytes_[offset_] >> 5 != majorType) return std::nullopt;
     const std::uint8_t info = bytes_[offset_] & 0x1F;
     ++offset_;
     if (info <= 0x17) return info;
     if (info > 0x1B) return std::nullopt;
-    return bigEndian(std::size_t{1} << (info - 0x18));
+    const std::size_t size = std::size_t{1} << (info - 0x18);
+    const std::optional<std::uint64_t> argument = bigEndian(size);
+    if (!argument || headSize(*argument) != 1 + size) return std::nullopt;
+    return argument;
   }
 
   std::optional<std::string_view> text() {
     const std::optional<std::uint64_t> length = head(cbor::textMajorType);
-    if (!length || *length > bytes_.size() - offset_) return std::nullopt;
+    if (!length || *length > remaining()) return std::nullopt;
     std::string_view characters(reinterpret_cast<const char*>(bytes_.data() + offset_), *length);
     offset_ += *length;
     return characters;
@@ -47,23 +80,20 @@
     return found && *found == expected;
   }
 
-  // A number as appendDouble writes it: a 32- or 64-bit float, or NaN and the infinities as 16-bit ones.
+  // A number as appendDouble writes it, in the one float width it gives that value.
   std::optional<double> number() {
-    if (offset_ >= bytes_.size()) return std::nullopt;
+    if (atEnd()) return std::nullopt;
     const std::uint8_t initial = bytes_[offset_++];
-    if (initial == 0xFA) {
-      const std::optional<std::uint64_t> bits = bigEndian(4);
-      if (!bits) return std::nullopt;
-      return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
+    if (initial < 0xF9 || initial > 0xFB) return std::nullopt;
+    const std::size_t size = std::size_t{2} << (initial - 0xF9);
+    const std::optional<std::uint64_t> bits = bigEndian(size);
+    if (!bits) return std::nullopt;
+    if (size != 2) {
+      const double value = size == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)))
+                                     : std::bit_cast<double>(*bits);
+      if (numberSize(value) != 1 + size) return std::nullopt;
+      return value;
     }
-    if (initial == 0xFB) {
-      const std::optional<std::uint64_t> bits = bigEndian(8);
-      if (!bits) return std::nullopt;
-      return std::bit_cast<double>(*bits);
-    }
-    if (initial != 0xF9) return std::nullopt;
-    const std::optional<std::uint64_t> bits = bigEndian(2);
-    if (!bits) return std::nullopt;
     if (*bits == 0x7E00) return std::numeric_limits<double>::quiet_NaN();
     if (*bits == 0x7C00) return std::numeric_limits<double>::infinity();
     if (*bits == 0xFC00) return -std::numeric_limits<double>::infinity();
@@ -72,7 +102,7 @@
 
 private:
   std::optional<std::uint64_t> bigEndian(std::size_t size) {
-    if (size > bytes_.size() - offset_) return std::nullopt;
+    if (size > remaining()) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes_[offset_ + i];
     offset_ += size;
@@ -87,11 +117,8 @@
 
 // {"$root": {"$dict": {key: number, ...}}, "$version": 1}: the root map's keys in byte order.
 Data archivedNumberDictionary(std::span<const ArchivedNumberEntry> entries) {
-  std::size_t size = 3 * largestHead + format::rootKey.size() + format::dictionaryKey.size() +
-                     format::versionKey.size() + largestHead;
-  for (const ArchivedNumberEntry& entry : entries) size += largestHead + entry.key.size() + largestNumber;
   Data out;
-  out.reserve(size);
+  out.reserve(archiveSize(entries));
   cbor::appendHead(out, cbor::mapMajorType, 2);
   cbor::appendText(out, format::rootKey);
   cbor::appendHead(out, cbor::mapMajorType, 1);
@@ -112,8 +139,8 @@
   if (reader.head(cbor::mapMajorType) != std::uint64_t{2} || !reader.expectText(format::rootKey)) return false;
   if (reader.head(cbor::mapMajorType) != std::uint64_t{1} || !reader.expectText(format::dictionaryKey)) return false;
   const std::optional<std::uint64_t> count = reader.head(cbor::mapMajorType);
-  // Each entry takes two bytes at least: a larger count is no count of these bytes.
-  if (!count || *count > bytes.size() / 2) return false;
+  // Even the smallest entries must fit in the bytes left: a larger count is no count of these bytes.
+  if (!count || *count > reader.remaining() / smallestEntry) return false;
   entries.reserve(*count);
   for (std::uint64_t i = 0; i < *count; ++i) {
     const std::optional<std::string_view> key = reader.text();
